When the countdown benchmark cannot measure a delay, it gives nan without a reason. A simulator that did not start, a local port that could not be bound, a refused press and a command that never arrived all look alike. It can also wait forever if a countdown never reports its end. A busy spell from a press that ended early can fall into the next measurement, and a simulator that dies leaves the watching thread spinning. Failed measurements should state their cause on standard error, end in bounded time and leave the following ones undisturbed. Successful measurements should keep their meaning.

The function `measure` has four ways to fail, and all of them end in `return std::nan("")` with nothing said. The simulator did not start, `bindSocket(0)` did not give `Bound`, `recordAfterDelay()` did not answer `CountingDown`, or `recordArrival(1000)` came back empty. Someone who sees nan for one delay has to rerun the benchmark under a debugger to learn which of the four it was. The information exists at each of these points and is thrown away.

The wait for the countdown is worse than silent. `done.exec()` returns only when `finished` or `countdownCancelled` is emitted. The `ErrorTrap` built in `measure` has a reaction that prints the description and does nothing else. If a failure in a tick is caught there, the countdown probably emits neither signal, and the benchmark then stays in that loop for good. A benchmark that is meant to run unattended should not be able to do that.

The busy spell has a related flaw. `QTimer::singleShot(delay * 500 + 350, ...)` is started without a context object and before the press. If the press is refused, `measure` returns while that timer is still pending, and nothing ties the timer to the measurement it belongs to. It fires in whatever event processing comes next, which is that of a later measurement.

Take the busy run with a delay of 0 as an example. The spell is due after 350 ms. If `recordAfterDelay()` answers `Refused` after a few milliseconds, the function returns NaN and the timer lives on. If a delay of 3 is measured next, its own spell is due after 1850 ms, but the stray one also blocks the thread for 300 ms, probably around the press itself. That result is then measured under conditions nobody asked for. With the timer bound to `done`, it dies with the local event loop, and the next measurement sees only its own spell.

The watching thread has an edge case of its own. It calls `sim.waitForCommands(m_seen + 1, 20)` in a loop and relies on the 20 ms to pace itself. `SimProcess` waits there only while its process is running, so once the simulator has died the call returns at once. The thread then goes round at full speed until `m_stop` is set. That takes a core away from the very program whose timing is being measured, and it hides the death of the simulator as well.

`SimProcess` already offers what I need for this. Its `processId()` hands on the value of `QProcess`, which is 0 when no process runs. I check it after the commands of the round have been looked at, so a `record` line printed just before the end is still noted. The thread then sets `m_gone` and leaves the loop. The flag is atomic, like `m_recordSeen`, because the measuring thread reads it while the watching thread may still be running.

For a simulator that did not start, `SimProcess::errorText()` exists for exactly such messages. It has to be called in the watching thread, since the process object lives there. I store the text before `started` is set, and the constructor does not return before it has seen `started`. The plain `QString` is therefore safe to read afterwards, just as `m_port` is today.

The messages go through one small function, `notMeasured`, which prints one line to standard error and returns NaN. The value of `measure` stays a plain double with the same meaning, so the code that consumes it needs no change. Standard output carries the key=value lines, and I do not want free text mixed into them. The function passes the reason through `simplified()`, because `errorText()` joins its parts with newlines and a notice may contain line breaks too.

For the endless wait I considered letting the trap's reaction quit the loop. That would cover a trapped failure but not any other way in which both signals stay away, and a quit that comes before `exec()` has no effect. A time limit covers all of these cases with one line. The trap still prints its description first, so the two messages together tell the story.

The limit must never cut off a countdown that is merely slow. The command is due at the delay plus 1 s, and the run-out then asks for a fresh status and sends the command, each request with its own time-out. `RconLink::kTimeoutMs` is 2000, so five times that leaves 10 s beyond the due time. For a delay of 3 the loop ends after about 14 s at the latest, provided that the handlers running inside it return. For a delay of 30 it is about 41 s.

Reaching the limit is not itself a failed measurement. The quantity of interest is when the `record` datagram reached the simulator, and `recordArrival` is still asked after the loop, whatever ended it. If the command arrived, its error is returned as before, even if the confirmation was lost and the outcome was `SendFailed`. Only when no command arrived does the way the countdown ended become the reason.

To have that reason, the two connections can no longer go straight to `QEventLoop::quit`. Each now notes how the countdown ended and then quits. `finished` carries a `Recorder::Outcome`, and I print its enumerator name, because a bare number would send the reader back to the header. The type has to be written with its class, since the namespace has another `Outcome` for requests. The text starts as "the countdown did not end in time", which remains true exactly when neither signal came.

A concrete failure shows the difference. Suppose the simulator dies during a countdown of 3 s and the fresh status at the run-out fails. Today the result is NaN and nothing else. With the new lines, `finished` brings `QueryFailed` and `m_gone` is set. Standard error then reads "countdown_bench: delay 3 not measured: no record command arrived, the countdown ended as QueryFailed; the simulator ended by itself", and the value is still NaN. If the proxy's disappearance cancels the countdown first, the line names the cancellation instead.

The cases worth pinning down are a simulator path that does not exist, a simulator killed in the middle of a countdown, and a press that is refused in a busy run. The first should give its reason for the delay concerned, the second should end within the limit, and the third should leave the next measurement with one spell. A normal run should print nothing new on standard error. The opening comment should also say what nan means, including in the maximum, which probably carries it on already.

@@ -7,6 +7,9 @@
 // Prints key=value lines; the headline, countdown_max_error_ms, comes last. Never fails on time. The target,
 // 50 ms either way, is well inside what a viewer of the broadcast could notice; a countdown whose ticks
 // drift after a busy spell misses it by the length of the spell.
+//
+// A delay that could not be measured gives nan, also in its maximum, and standard error says why; the other
+// delays are measured all the same.
 
 #include "core/Clock.h"
 #include "core/ErrorTrap.h"
@@ -36,6 +39,38 @@
 double msSince(Steady::time_point from, Steady::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long past the moment its command is due a countdown may take to end: the run-out asks for a fresh
+// status and sends the command, and each request has a time-out of its own.
+constexpr int kRunOutLimitMs = 5 * RconLink::kTimeoutMs;
+
+// The name of an action's outcome, for a message.
+QString outcomeName(Recorder::Outcome outcome)
+{
+    switch (outcome) {
+    case Recorder::Outcome::Nothing:
+        return QStringLiteral("Nothing");
+    case Recorder::Outcome::Refused:
+        return QStringLiteral("Refused");
+    case Recorder::Outcome::QueryFailed:
+        return QStringLiteral("QueryFailed");
+    case Recorder::Outcome::CountingDown:
+        return QStringLiteral("CountingDown");
+    case Recorder::Outcome::Sent:
+        return QStringLiteral("Sent");
+    case Recorder::Outcome::SendFailed:
+        return QStringLiteral("SendFailed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Says in one line on standard error why a delay could not be measured; returns the NaN that stands for it.
+double notMeasured(int delay, bool busy, const QString& why)
+{
+    std::fprintf(stderr, "countdown_bench: delay %d%s not measured: %s\n", delay, busy ? " (busy)" : "",
+                 qPrintable(why.simplified()));
+    return std::nan("");
 }
 
 // The simulator in a thread of its own, which notes the moment its `record` line appears.
@@ -48,6 +83,8 @@
             SimProcess sim;
             m_ok = sim.start({"--password", "demo", "--delay-text", QString::number(delay)});
             m_port = sim.portText();
+            if (!m_ok)
+                m_errorText = sim.errorText();
             started = true;
             while (m_ok && !m_stop) {
                 const QStringList commands = sim.waitForCommands(m_seen + 1, 20);
@@ -57,6 +94,11 @@
                         m_recordSeen = true;
                     }
                 }
+                if (sim.processId() == 0) {
+                    // Without a process the wait above returns at once, and this loop would only spin.
+                    m_gone = true;
+                    break;
+                }
             }
         });
         while (!started)
@@ -68,6 +110,10 @@
         m_thread.join();
     }
     bool ok() const { return m_ok; }
+    // Why the simulator did not start; empty when it did.
+    QString errorText() const { return m_errorText; }
+    // Whether the simulator, once started, has ended by itself.
+    bool gone() const { return m_gone; }
     QString port() const { return m_port; }
     // When the record command arrived, waiting up to `ms` for it.
     std::optional<Steady::time_point> recordArrival(int ms)
@@ -86,6 +132,8 @@
     std::atomic<Steady::time_point> m_recordAt{};
     qsizetype m_seen = 0;
     QString m_port;
+    QString m_errorText; // like the port, written before the constructor returns and never after
+    std::atomic<bool> m_gone{false};
 };
 
 // One press of "Record"; the error in ms, or NaN when no command arrived.
@@ -93,7 +141,7 @@
 {
     WatchedSimulator sim(delay);
     if (!sim.ok())
-        return std::nan("");
+        return notMeasured(delay, busy, QStringLiteral("the simulator did not start: ") + sim.errorText());
     ScriptedNotices notices;
     RecordingCues cues;
     FixedConnectionFields fields(QStringLiteral("127.0.0.1"), sim.port(), QStringLiteral("demo"), notices);
@@ -103,28 +151,45 @@
     ProxySession session(RconLink::Services{fields, notices, cues, trap, realClock()},
                          [](const QString& t) { return int(t.size()) * 90; });
     if (session.link().bindSocket(0) != RconLink::BindResult::Bound)
-        return std::nan("");
+        return notMeasured(delay, busy,
+                           QStringLiteral("no local port: ") + session.link().socketErrorText());
     FixedClanNames clans(QStringLiteral("Red-Blue"));
     Recorder recorder(session, clans, notices, cues, trap, realClock());
 
     QEventLoop done;
-    QObject::connect(&recorder, &Recorder::finished, &done, &QEventLoop::quit);
-    QObject::connect(&recorder, &Recorder::countdownCancelled, &done, &QEventLoop::quit);
+    QString ending = QStringLiteral("the countdown did not end in time");
+    QObject::connect(&recorder, &Recorder::finished, &done, [&done, &ending](Recorder::Outcome outcome) {
+        ending = QStringLiteral("the countdown ended as ") + outcomeName(outcome);
+        done.quit();
+    });
+    QObject::connect(&recorder, &Recorder::countdownCancelled, &done, [&done, &ending] {
+        ending = QStringLiteral("the countdown was cancelled");
+        done.quit();
+    });
     if (busy) {
-        // In the middle of the countdown, between two ticks.
-        QTimer::singleShot(delay * 500 + 350, [] {
+        // In the middle of the countdown, between two ticks. The spell goes with `done`: when the press ends
+        // early, it must not fall into the next measurement.
+        QTimer::singleShot(delay * 500 + 350, &done, [] {
             const auto until = Steady::now() + std::chrono::milliseconds(300);
             while (Steady::now() < until) {
             }
         });
     }
     const Steady::time_point pressed = Steady::now();
-    if (recorder.recordAfterDelay() != Recorder::Outcome::CountingDown)
-        return std::nan("");
+    const Recorder::Outcome begun = recorder.recordAfterDelay();
+    if (begun != Recorder::Outcome::CountingDown)
+        return notMeasured(delay, busy,
+                           QStringLiteral("the press ended as %1, last notice: \"%2\"")
+                               .arg(outcomeName(begun), notices.lastText()));
+    // A failure that the trap catches in a tick may leave the countdown without either signal.
+    QTimer::singleShot((delay + 1) * 1000 + kRunOutLimitMs, &done, &QEventLoop::quit);
     done.exec();
     const auto arrived = sim.recordArrival(1000);
-    if (!arrived)
-        return std::nan("");
+    if (!arrived) {
+        if (sim.gone())
+            ending += QStringLiteral("; the simulator ended by itself");
+        return notMeasured(delay, busy, QStringLiteral("no record command arrived, ") + ending);
+    }
     return msSince(pressed + std::chrono::seconds(delay + 1), *arrived);
 }
 
